When a text with a very long line also contains certain private use characters, such as U+F8E0, the parser falls back to backslash escapes for that line's markup. This is wrong where Markdown takes backslashes literally: a long line of indented code or inside an HTML block comes out with backslashes the author never wrote. A few icon characters elsewhere in the text should not cause this, and the long line should read exactly as written. Escaping may remain as the last resort for a text whose private use characters leave no room for anything else.

A line longer than `longLine` has its inline markup taken as written, so each character of `kLineMarkup` has to be hidden from cmark. There are two ways of doing that today. The good one swaps each markup character for a private use character and swaps it back when the literal or the URL is read from the tree. The other one puts a backslash before each markup character.

The choice between them is a single `none_of` over the whole text. The replacements always sit at `kFirstStandIn`, which is 0xF8E0, and `kLineMarkup` has twelve characters, so the range is U+F8E0 to U+F8EB. If the text holds any one of those twelve characters anywhere, even in a short paragraph far from the long line, `standIns` is false and every long line that gets guarded is escaped instead.

Escaping is only correct where cmark processes escapes. In a paragraph, `\*` becomes `*` and the reader sees the right text. In an indented code block or an HTML block, CommonMark keeps backslashes as they are, and `literal` then returns them unchanged because there is nothing to restore. The added backslashes therefore end up in the block's `code`. The comment above `kLineMarkup` names a second cost: an escape per character makes a node each, which is what the private use characters are meant to avoid.

Take a text over 64 * 1024 characters with U+F8E0 in its first paragraph, followed by a blank line and a 70000-character line that starts with four spaces and repeats `a*b`. Today `none_of` finds U+F8E0, so the line reaches cmark as `a\*b` repeated. It is an indented code block, and its code shows `a\*b`. Without the U+F8E0, the same line comes out as `a*b`, so an unrelated character decides whether the code is right.

The cause is the fixed position of the range, not the replacement itself. The private use area from U+E000 to U+F8FF has 6400 characters, and an ordinary text uses very few of them. I therefore pick the range per text. Dividing the area into blocks of twelve gives 533 disjoint ranges, with four characters left over at the end. One pass over the text marks the ranges that it touches, and the last unmarked one is used.

I considered making the fallback cleverer, for example by not escaping inside indented code or HTML blocks. That would require this pre-pass to know which block a line belongs to, including code within quotes and lists, which is the job of cmark itself. Removing the backslashes again after the parse is no better, because a backslash the author wrote could not be told from one that was added. Choosing characters that are free in the text needs no knowledge of blocks.

Disjoint ranges are coarser than searching for any twelve consecutive free characters, so in theory they can miss a free run that straddles two ranges. In exchange, the check is one mark per character and a short search from the end. A text has to touch all 533 ranges before nothing is left, and in that case the present escaping stays as it is. I keep that branch because the parser still needs some way to take the line as plain text.

With the new selection, U+F8E0 lies in range 530, so range 532 is free and starts at U+F8F0. The `*` is at index 2 of `kLineMarkup` and travels as U+F8F2, and `restored` turns it back into `*`. The code block now reads `a*b`. If the text also holds U+F8F0, range 532 is taken as well, so range 531 is used. It starts at U+F8E4, the `*` travels as U+F8E6, and the result is the same. The character U+F8E0 in the first paragraph is outside both ranges and stays as it is.

Since the range now varies, a bool is no longer enough to carry between the guard and `Converter`. Restoring needs to know where the range starts. I put the start, the selection and the restoring into one small class, `StandIns`, whose default state means that nothing was replaced. The existing calls that pass `m_standIns` to `literal` and `url` can stay as they are, and the test in the escaping loop still reads `else if (standIns)` through an explicit conversion to bool.

The early return for short texts and the return for a text where nothing was copied both hand back an empty `StandIns`, so nothing is restored there, as today. The selection stays where `none_of` was, after the size check, so a short text does not pay for it. For a longer text it is still one linear pass, plus a fixed number of ranges to look at.

One limit remains. The selection looks at the source, so a numeric character reference such as `&#xF8F0;` in another part of the text is not noticed, and it would be turned into markup if it decoded into the chosen range. The fixed range has the same weakness today at its own position. I leave this alone, because it takes a long line and a reference to one of twelve specific private use characters in the same text.

A test should parse a text with U+F8E0 in a paragraph and a very long indented line made of every character in `kLineMarkup`, and compare the block's `code` with the line as written. The same check belongs on a long line inside an HTML block. A third case should put both U+F8E0 and U+F8F0 in the text and check that those two characters survive in the paragraph. Finally, a text with a character from every range should still give a long paragraph whose `plainText` equals the line, which pins the fallback.

@@ -154,38 +154,76 @@
 // The characters that can start markup inside a line. A very long line carries each of them through
 // the parser as a stand-in from the private use area, so the parser sees one run of plain text: a
 // backslash escape per character would cost a node each (hundreds of bytes per character of a line
-// made mostly of markup). The stand-ins are only used for a text that holds none of them.
+// made mostly of markup).
 constexpr QStringView kLineMarkup = u"\\`*_[]<>!&~|";
-constexpr char16_t kFirstStandIn = 0xF8E0;
-
-bool isStandIn(QChar c)
-{
-    return c.unicode() >= kFirstStandIn && c.unicode() < kFirstStandIn + kLineMarkup.size();
-}
-
-QString restoreStandIns(QString text)
-{
-    for (QChar& c : text) {
-        if (isStandIn(c))
-            c = kLineMarkup.at(c.unicode() - kFirstStandIn);
-    }
-    return text;
-}
-
-QString literal(cmark_node* node, bool standIns)
+
+// The stand-ins of one text: a range of the private use area that the text itself does not touch, one
+// character for each of kLineMarkup. Empty when nothing was replaced, or when no range is free.
+class StandIns
+{
+public:
+    StandIns() = default;
+
+    // The last range free in `text`; empty when the text holds a character of every range.
+    static StandIns unusedIn(QStringView text)
+    {
+        std::vector<bool> held(std::size_t(rangeCount), false);
+        for (const QChar c : text) {
+            const qsizetype offset = qsizetype(c.unicode()) - areaFirst;
+            if (offset >= 0 && offset < rangeCount * kLineMarkup.size())
+                held[std::size_t(offset / kLineMarkup.size())] = true;
+        }
+        StandIns standIns;
+        for (qsizetype range = rangeCount - 1; range >= 0; --range) {
+            if (!held[std::size_t(range)]) {
+                standIns.m_first = char16_t(areaFirst + range * kLineMarkup.size());
+                break;
+            }
+        }
+        return standIns;
+    }
+
+    explicit operator bool() const { return m_first != 0; }
+
+    // The stand-in for the character at `markup` in kLineMarkup.
+    QChar at(qsizetype markup) const { return QChar(char16_t(m_first + markup)); }
+
+    // `text` with its stand-ins turned back into the markup they carry.
+    QString restored(QString text) const
+    {
+        if (m_first == 0)
+            return text;
+        for (QChar& c : text) {
+            const qsizetype markup = qsizetype(c.unicode()) - m_first;
+            if (markup >= 0 && markup < kLineMarkup.size())
+                c = kLineMarkup.at(markup);
+        }
+        return text;
+    }
+
+private:
+    // The private use area, U+E000 to U+F8FF, in ranges side by side.
+    static constexpr qsizetype areaFirst = 0xE000;
+    static constexpr qsizetype areaSize = 0xF8FF - 0xE000 + 1;
+    static constexpr qsizetype rangeCount = areaSize / kLineMarkup.size();
+
+    char16_t m_first = 0;
+};
+
+QString literal(cmark_node* node, StandIns standIns)
 {
     const char* text = cmark_node_get_literal(node);
     if (!text)
         return QString();
-    return standIns ? restoreStandIns(QString::fromUtf8(text)) : QString::fromUtf8(text);
-}
-
-QString url(cmark_node* node, bool standIns)
+    return standIns.restored(QString::fromUtf8(text));
+}
+
+QString url(cmark_node* node, StandIns standIns)
 {
     const char* text = cmark_node_get_url(node);
     if (!text)
         return QString();
-    return standIns ? restoreStandIns(QString::fromUtf8(text)) : QString::fromUtf8(text);
+    return standIns.restored(QString::fromUtf8(text));
 }
 
 bool isTaskItem(cmark_node* node)
@@ -197,8 +235,8 @@
 class Converter
 {
 public:
-    // `standIns`: the text went through the parser with long lines' markup replaced by stand-ins.
-    explicit Converter(bool standIns) : m_standIns(standIns) {}
+    // `standIns`: what carried long lines' markup through the parser; empty when nothing was replaced.
+    explicit Converter(StandIns standIns) : m_standIns(standIns) {}
 
     std::vector<MarkdownBlock> run(cmark_node* document)
     {
@@ -470,7 +508,7 @@
     };
 
     std::vector<MarkdownBlock> m_top;
-    bool m_standIns;
+    StandIns m_standIns;
     std::vector<Container> m_containers;
     std::vector<MarkdownInline>* m_inlines = nullptr;
     cmark_node* m_inlineOwner = nullptr;
@@ -482,21 +520,21 @@
 
 // The parser's inline pass slows down by the square of a paragraph's length when emphasis and links
 // alternate over it. A line this long is no hand-written Markdown: outside code fences its inline markup
-// is taken as written (carried by stand-ins, or escaped when the text holds stand-in characters), so it
+// is taken as written (carried by stand-ins, or escaped when the text leaves no range free for them), so it
 // shows as the text it is and costs linear time.
 constexpr qsizetype longLine = 64 * 1024;
 
 struct LongLinesGuarded
 {
     QString text;
-    bool standIns = false;
+    StandIns standIns; // empty when no line was changed, or when long lines were escaped
 };
 
 LongLinesGuarded guardLongLines(const QString& markdown)
 {
     if (markdown.size() <= longLine)
-        return {markdown, false};
-    const bool standIns = std::none_of(markdown.begin(), markdown.end(), isStandIn);
+        return {markdown, {}};
+    const StandIns standIns = StandIns::unusedIn(markdown);
     QString out;
     bool copying = false; // nothing escaped yet: the text is returned as it is
     std::optional<MarkdownFence> open;
@@ -526,7 +564,7 @@
                 if (markup < 0) {
                     out += c;
                 } else if (standIns) {
-                    out += QChar(char16_t(kFirstStandIn + markup));
+                    out += standIns.at(markup);
                 } else {
                     out += QLatin1Char('\\');
                     out += c;
@@ -540,7 +578,7 @@
         start = end;
     }
     if (!copying)
-        return {markdown, false};
+        return {markdown, {}};
     return {out, standIns};
 }
 
